Touch steering in the duel goes wrong in several edge cases. A finger binding survives the input manager being deactivated, so when its touch identifier comes round again, the new finger drags the paddle of the old one. Two fingers on one paddle make it jump between them. A finger landing on a paddle where another collider is found first is ignored. Fingers and keys also move paddles that are inactive or about to be destroyed. Each finger should steer just the paddle it landed on, the latest finger should win, and paddles out of play should stay put.

The touch code in `OnFrame` keeps a list, `touches`, that pairs a finger identifier with a paddle. A finger in the `Began` phase appends a pair, a finger in the `Ended` phase erases one, and a finger in the `Moved` phase looks its pair up and sets the paddle's x. This works as long as the manager sees every landing and every lift, each paddle has one finger, and nothing lies over the paddle. Each of the first three problems here comes from one of those assumptions failing.

The first failure starts in `OnDeactivate`, which disables the key maps and leaves `touches` alone. A finger lifted while the manager is inactive never reaches the `Ended` branch, because `OnFrame` is only called on active behaviours. Its pair therefore stays in the list with nothing left to erase it, except a later finger that happens to carry the same identifier.

That later finger is where the damage shows. Suppose the list still holds identifier 7 paired with the bottom paddle, and a new finger 7 lands on the top paddle. The present code appends a second pair, and the `Moved` loop stops at the first match. When the finger moves to x = 2, the bottom paddle goes to x = 2 and the top one does not react. When the finger lifts, one pair is erased and the other remains, so the list is still wrong for the finger after that.

I want two measures against this. Deactivation clears the list, since no binding can be trusted across a gap in which lifts go unseen. A landing also releases any pair its identifier already has, before I look for a paddle. The second measure covers a lift that is missed for some other reason, and it must run even when the finger lands off the paddles, otherwise the old pair would go on steering. In the example, the list then holds only 7 with the top paddle, and the move to x = 2 reaches that one.

Clearing has one consequence I accept. A finger that stays down while the manager is switched off and on again no longer steers, and has to land again. That matches the rule already in the code that a finger without an entry has nothing to steer. The alternative is to keep the pairs and guess which fingers are still down. I could compare the list with `Input::Touches()` each frame, but that is only safe if resting fingers are reported too, which would have to be checked first.

The second failure is two fingers on one paddle. Both get a pair, and each `Moved` event writes the paddle's x. With finger 1 at x = 0.5 and finger 2 at x = 1.5, the paddle goes to 0.5 when finger 1 moves and to 1.5 when finger 2 moves. If both move in the same frame, the order of the touch list decides. Small tremors of two resting fingers are enough to throw the paddle one unit back and forth.

One finger has to lead, and I choose the one that landed last. A player who puts down a second finger is most likely changing hands, so the new finger is the intended one. Letting the first finger lead would leave the new one dead until the old one lifts. The pairs are appended on landing, so the list order is already the landing order and no extra field is needed. A finger steers only when no later pair names the same paddle.

I keep the earlier finger's pair instead of replacing it. When the later finger lifts, its pair goes, and the earlier finger leads again from its next move. In the example, finger 1's moves do nothing while finger 2 is down. After finger 2 lifts, the paddle stays at 1.5 until finger 1 moves, and then it follows finger 1. Two fingers on two different paddles do not affect each other.

The third failure is in the landing test. `ColliderAt` returns a single collider, the first in creation order whose shape contains the point. If a ball or a trigger area created before the paddle covers that point, the result is not tagged "Player" and the landing is ignored, although the player is touching the paddle. How often this happens depends on the scene, but a ball brushing the paddle is probably the usual case.

`OverlapCircle` returns all the colliders around a point, so it can find the paddle underneath. I still ask `ColliderAt` first and stop when it finds nothing. This way a finger on empty ground beside a paddle gets the same answer as now, and the circle does not enlarge the paddle there. The circle is consulted only when something other than a usable paddle is found, and its radius of 0.01 world units is small enough to stand for the point. Masking out the layer of the covering collider would be an alternative, but it fails if the paddle shares that layer.

The last failure concerns paddles that are out of play. A `Ref` stays valid until the end of the frame in which its object is destroyed, and a deactivated object keeps its `Ref` indefinitely. The null test on `binding.Player` and the one in the keyboard loop therefore let both kinds through. A finger still down goes on dragging a paddle that has been switched off, and if the paddle is switched on again it appears somewhere else. I test `IsActive()` and `IsDestroying()` together, and the landing, the move and the keyboard loop share that test.

For a finger already bound to a deactivated paddle, I ignore its moves but keep its pair. If the paddle comes back while the finger is still down, steering resumes. This differs from deactivating the manager, where lifts are lost. Here `OnFrame` keeps running, so the `Ended` branch still releases the finger normally.

The ordinary path has to stay as it is. A landing on a paddle still binds the finger and then calls `LaunchBall`, a move still takes x from the finger without a grab offset and keeps the paddle's y, and the keyboard still runs after the touches. `touches` remains a public vector of `TouchStore`, so code that reads it finds the same type. The lookups can be file-local functions that take the vector, which leaves the class declaration unchanged.

Tests should pin each case separately. One binds finger 7 to one paddle, deactivates and reactivates the manager, lands finger 7 on the other paddle and checks that only the second paddle moves. Another does the same with a repeated landing and no deactivation. A third puts two fingers on one paddle, checks that the later one leads, lifts it and checks that the earlier one takes over. Two more cover a paddle beneath an older collider, and a deactivated paddle that neither a bound finger nor a held key can shift.

@@ -4,7 +4,8 @@
  * `GameManagerMP` lists for one paddle. Two flags link launching with contacts: a sticky ball
  * landing on a paddle clears the paddle's `isPlaying` and its own `isInPlay`, and `LaunchBall`
  * acts only while the first is false and only on balls whose second is false. The manager is
- * looked up anew at each use and may be absent.
+ * looked up anew at each use and may be absent. `touches` lists the bound fingers in the order
+ * they landed, one entry per finger; of several fingers on one paddle the last to land steers it.
  */
 #include "two_player/paddles_mp.h"
 
@@ -116,6 +117,54 @@
     {"name": "Keyboard&Mouse", "group": "Keyboard&Mouse", "devices": [{"path": "<Keyboard>", "optional": false, "alternative": false}]}
   ]
 })json";
+
+// Radius in world units of the circle searched for a paddle that lies under another collider. It
+// stands for the point a finger touches, so it is kept far smaller than any paddle.
+constexpr float kTouchPointRadius = 0.01f;
+
+// Whether fingers and keys may act on a paddle. A `Ref` alone does not tell: it stays valid for a
+// paddle that is switched off, and until the end of the frame for one being destroyed.
+bool TakesInput(const SceneObject& paddle) {
+  return paddle.IsActive() && !paddle.IsDestroying();
+}
+
+// The object of a collider when it is a paddle that takes input, otherwise null.
+SceneObject* PaddleOf(const Collider& c) {
+  SceneObject& object = c.Object();
+  return object.HasTag("Player") && TakesInput(object) ? &object : nullptr;
+}
+
+// The paddle under a world point, or null. A ball or a trigger area may cover the paddle there.
+SceneObject* PaddleAt(Vec2 p) {
+  Collider* first = ColliderAt(p);
+  // Nothing at the point itself: the circle below must not widen the paddles over empty ground.
+  if (!first) return nullptr;
+  if (SceneObject* paddle = PaddleOf(*first)) return paddle;
+  // `ColliderAt` reports one collider only, the oldest, so the others are searched as well.
+  for (Collider* c : OverlapCircle(p, kTouchPointRadius))
+    if (SceneObject* paddle = PaddleOf(*c)) return paddle;
+  return nullptr;
+}
+
+// Forgets a finger. Does nothing for one that is not bound.
+void ReleaseFinger(std::vector<TouchStore>& touches, int id) {
+  std::erase_if(touches, [id](const TouchStore& binding) { return binding.TouchId == id; });
+}
+
+// The paddle a finger steers now, or null: the finger is not bound, a later finger has taken the
+// paddle over, or the paddle is gone or takes no input. Relies on `touches` being in landing order.
+SceneObject* SteeredPaddle(const std::vector<TouchStore>& touches, int id) {
+  SceneObject* paddle = nullptr;
+  for (const TouchStore& binding : touches) {
+    if (binding.TouchId == id) {
+      paddle = binding.Player.Get();
+    } else if (paddle && binding.Player.Get() == paddle) {
+      // This finger landed on the same paddle after ours. Ours leads again once it lifts.
+      return nullptr;
+    }
+  }
+  return paddle && TakesInput(*paddle) ? paddle : nullptr;
+}
 }  // namespace
 
 // Parsing in the constructor sets `keys_` before activation, a frame or `Keys()` dereferences it.
@@ -131,6 +180,9 @@
 }
 void TouchInputManager::OnDeactivate() {
   keys_->Disable();
+  // Fingers that lift from now on are not seen lifting, and their identifiers may come back with
+  // other fingers. A finger that stays down has to land again to steer.
+  touches.clear();
 }
 
 void TouchInputManager::OnFrame() {
@@ -140,28 +192,23 @@
     Vec2 p = cam ? cam->ScreenToWorld(t.position) : t.position;
     int id = static_cast<int>(t.id);
     if (t.phase == TouchPhase::Began) {
-      Collider* hit = ColliderAt(p);
+      // A landing starts a new life for the identifier. An entry left from an earlier finger goes
+      // first, even when this one lands off the paddles, or it would steer the old paddle.
+      ReleaseFinger(touches, id);
       // A finger that lands off the paddles gets no entry, so its later moves find nothing to
       // steer, even if it slides onto a paddle.
-      if (hit && hit->Object().HasTag("Player")) {
-        touches.push_back({id, &hit->Object()});
-        LaunchBall(&hit->Object());
+      if (SceneObject* paddle = PaddleAt(p)) {
+        // Appended at the end, which keeps the list in landing order for `SteeredPaddle`.
+        touches.push_back({id, paddle});
+        LaunchBall(paddle);
       }
     } else if (t.phase == TouchPhase::Ended) {
-      for (auto it = touches.begin(); it != touches.end(); ++it)
-        if (it->TouchId == id) {
-          // Erasing invalidates the iterator, so the loop has to stop here.
-          touches.erase(it);
-          break;
-        }
+      ReleaseFinger(touches, id);
     } else if (t.phase == TouchPhase::Moved) {
-      for (TouchStore& binding : touches)
-        if (binding.TouchId == id) {
-          // Only x follows the finger, with no grab offset: a paddle at (1, -4) under a finger at
-          // (1.6, -3.5) goes to (1.6, -4).
-          if (binding.Player) binding.Player->transform.SetPosition({p.x, binding.Player->transform.Position().y});
-          break;
-        }
+      // Only x follows the finger, with no grab offset: a paddle at (1, -4) under a finger at
+      // (1.6, -3.5) goes to (1.6, -4).
+      if (SceneObject* paddle = SteeredPaddle(touches, id))
+        paddle->transform.SetPosition({p.x, paddle->transform.Position().y});
     }
   }
   // Runs after the touches, so a held key shifts a paddle from where a finger has just put it.
@@ -173,7 +220,8 @@
   // While a menu is up the arrows and Up walk its controls: they are not play.
   if (!gm || Ui::KeysTaken()) return;
   for (const Ref<SceneObject>& paddle : gm->Paddles) {
-    if (!paddle) continue;
+    // Like the fingers, the keys leave alone a paddle that is switched off or being destroyed.
+    if (!paddle || !TakesInput(*paddle.Get())) continue;
     ActionMap* map = keys_->FindMap(GameManagerMP::IsTop(paddle.Get()) ? "Top" : "Bottom");
     if (!map) continue;
     Action* move = map->FindAction("Move");
